The context-menu tests say that a refused or failed menu command starts nothing, but they do not establish it. OnlyTheEntryStartsTheProgramWithTheFirstSelectedPath stops looking as soon as one run is recorded, so a program wrongly started by a refused verb can go unnoticed if it records its run slightly later. FailedLaunchIsReportedAndLeavesNoChild never looks at the recorded runs, and its non-executable program would leave no record even if it ran. Both tests should fail when a program starts despite the refusal, and the first should also fail when the entry starts the program twice.

The first test sends four verbs that must be refused, then the entry's own offset, and calls program.runs(1). That call returns as soon as the record folder holds at least one run, or after its ten-second default timeout. The ASSERT_EQ that follows therefore compares against a snapshot taken when the first record appears. The comment beside it says that the refused verbs started nothing, which is a stronger claim than this snapshot supports.

The gap matters because starting and recording are separate events. The launched program is not a child of the test process, and InvokeCommand probably returns before the program has written its record. If the refused offset 2 started the program and also returned E_FAIL, its record could land just after the entry's. The present code would then see one run, with the expected arguments, and pass. The same happens if the entry starts the program twice and the second record is slower.

The failed-launch test has a wider hole. For every install path it checks E_FAIL and noChildren(), but it never consults program's recorded runs. As the launched program is not a child of this process, noChildren() can hold while one is running. The non-executable case has a further problem: its file is a shell script that only exits with 0. Looking at the recorded runs would tell nothing about that case, because the script records nothing.

I add a fixture helper, settledRuns, which takes the number of runs the test expects. It first calls program.runs(expected), so a slow machine still gets the full default timeout for the runs that should come. It then calls program.runs(expected + 1, 500), which returns early if one run too many appears and otherwise returns what is there after about half a second. Simply asking for runs(2, 500) would be shorter, but it would give the legitimate first run only 500 milliseconds and could make the test flaky. Changing runs itself would slow every caller that only needs the arguments of a run.

In the verb test I check settledRuns(0) right after the refusals and before the entry is used. A stray run at that point can only come from a refused verb, whereas one total at the end would not say whether a refused verb or the entry caused the surplus. Suppose the verb "open" starts the program and its record appears 60 milliseconds later. Today that run can be missed, as described. With the new check, runs(0) returns at once, runs(1, 500) picks up the record, and a vector with one argument list is compared with an empty one, so the test fails and prints the arguments. After the entry, settledRuns(1) also catches a second start within the extra wait.

For the non-executable case I copy the recording program into the folder and take away its execute bits, instead of writing a script. The permissions stay owner read and write, so exec must still fail for any user, and the expected status remains E_FAIL. What changes is that a start despite the missing permission would now leave a record, as it already would for the copy in the shared folder.

In the failed-launch test I look at the runs once after the loop, not after each path. Six install paths for two builds would add about six seconds of waiting, while one look costs about half a second per build. Little is lost by this, because a recorded run begins with argv[0], which probably carries the install path it was started from. If the shared folder's program started while InvokeCommand returned E_FAIL, today's checks could all pass; now its argument list appears in the result and the comparison with an empty vector fails.

A fixed wait cannot prove absence: a program that needs more than half a second to record could still escape. I accept that, since the runs are normally short and a longer wait would be paid on every successful test. The existing assertions on statuses, arguments and children all stay. The strengthened tests need to pass for both the traced and the plain build.

@@ -161,6 +161,16 @@
         info.hwnd = GetDesktopWindow();
         info.lpVerb = verb;
         return menu->InvokeCommand(&info);
+    }
+    // The recorded runs, looked at again after the expected ones have arrived. runs() returns as
+    // soon as it has the number asked for, and a started program records its run some time after
+    // its start, so a run too many can land later. The first call gives the expected runs the full
+    // time; the second waits a little for one more and returns at once when it comes.
+    std::vector<QStringList> settledRuns(std::size_t expected) const
+    {
+        constexpr int kSettleMs = 500;
+        program.runs(expected);
+        return program.runs(expected + 1, kSettleMs);
     }
     // No child of this process is left, running or ended.
     static bool noChildren()
@@ -366,9 +376,12 @@
     EXPECT_EQ(invoke(init.Get(), MakeVerbOffset(2)), E_FAIL);
     EXPECT_EQ(invoke(init.Get(), "open"), E_FAIL);
     EXPECT_EQ(invoke(init.Get(), kEntry.toUtf8().constData()), E_FAIL);
+    // The refused verbs started nothing. Checked before the entry is used, so that a run found
+    // here can only come from one of them.
+    EXPECT_EQ(settledRuns(0), std::vector<QStringList>());
     EXPECT_EQ(invoke(init.Get(), MakeVerbOffset(1)), S_OK);
-    const auto runs = program.runs(1);
-    ASSERT_EQ(runs.size(), 1u); // the refused verbs started nothing
+    const auto runs = settledRuns(1);
+    ASSERT_EQ(runs.size(), 1u); // the entry started the program once
     // argv[0] is the install folder plus the program name, and only the first of the three
     // selected paths is passed.
     EXPECT_EQ(runs[0], (QStringList{program.installDir() + QStringLiteral("/Orvane"), dir + QStringLiteral("/first.txt")}));
@@ -498,13 +511,13 @@
     ScopedEnv path("PATH", QFile::encodeName(m_temp.path() + QStringLiteral("/nowhere")));
     const QString notExecutable = m_temp.path() + QStringLiteral("/plain");
     ASSERT_TRUE(QDir().mkpath(notExecutable));
-    QFile file(notExecutable + QStringLiteral("/Orvane"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
-    file.close();
+    // A copy of the recording program, so that a start in spite of the missing permission would
+    // leave a record for the check after the loop.
+    const QString plainFile = notExecutable + QStringLiteral("/Orvane");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_ORVANE_RECORDER), plainFile));
     // Owner read and write only. Without any execute bit even root cannot exec it, so the case
     // fails the same way under any user.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)); // no execute bit: root cannot run it either
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
     const QString folderNamed = m_temp.path() + QStringLiteral("/dirs");
     // A folder with the program's name, so the name exists but is not a file.
     ASSERT_TRUE(QDir().mkpath(folderNamed + QStringLiteral("/Orvane")));
@@ -529,6 +542,9 @@
         // After each refusal no child exists, running or ended.
         EXPECT_TRUE(noChildren());
     }
+    // A started program need not be a child of this process, so the records are checked too. One
+    // look after the loop is enough: the argument list of a run tells which program was started.
+    EXPECT_EQ(settledRuns(0), std::vector<QStringList>());
 }
 
 // --- registration --------------------------------------------------------------------------------
